The inbox test leaves parts of the inbox's contract unchecked. Nothing confirms that clearing a full inbox gives back its whole bound of messages or bytes, or that messages pushed right behind the clearing are still handled. Nothing has several threads pushing while the handler is at work, which is how a busy broker uses the inbox. The reserve case also stops once the flood is decoded, so it never shows that configuration messages can then use the shared room and the reserve together. Please cover these cases, so that a regression in accounting or ordering fails a test.

The inbox sits between the MQTT loop thread and the GUI thread, and its contract has two halves: what push() accepts, and what the handler later receives. The reserve case fills the shared room, then the reserve, waits for the decoding and compares the counts of "config" messages. It ends there, so the state the inbox is in after a full round of decoding goes unexamined in that case.

That state matters because the inbox keeps a running m_bytes beside its deque. A running total can drift: if some path takes messages out without subtracting their payload, the inbox still works for a while and then refuses everything. Decoding and clear() are the two ways out, and each should leave an inbox that accepts as much as a new one.

For clear() I want a full inbox, not one holding a single short message. With 64 KiB payloads, MAX_BYTES of 4 MiB admits 64 messages. If clear() emptied the deque but left m_bytes alone, the next 64 KiB push would be refused, and a count of 0 against an expected 64 shows that plainly. With 20-byte payloads the count is the limit: 256 messages take 5120 bytes, so that row checks the message bound instead. Both rows state their expected count, so the first filling is checked as well as the second.

The moment of clear() is worth choosing deliberately. The inbox also has m_drainPosted, which records that a drain() is on its way. If I fill, clear and fill again without returning to the event loop, the second batch probably relies on the drain() requested for the first one. The test then waits for the decoded count and checks that the "behind" messages account for all of it. A stale flag would leave the second batch waiting forever, and a surviving "before" message would spoil the count.

For the reserve I continue from the point where the existing case stops. Once the flood and the reserved messages are decoded, the inbox is empty, and Room::Reserve allows a message to wait within the shared bounds or in the reserve beyond them. Configuration messages alone should therefore reach the sum of both. For 20-byte payloads that is 256 plus 16, so 272; for 64 KiB payloads it is 64 plus 4, so 68. A one-byte flood message must then be refused, because the configuration messages have used up the shared room too.

Today the row with small payloads ends after comparing 16 "config" entries among 272 decoded ones. With the continuation, the same row pushes configuration messages again and expects 272 to be taken. If decoding failed to return some of the payload bytes, the row with large payloads would come up short of 68. This reuses the existing inbox and its data rows, so a separate case is unnecessary.

These cases all need to push until the inbox refuses, so the loop that counts the flood becomes a small static helper, fill(), which takes the topic, payload size and room. The present while loop has no limit of its own: if the bound were ever lost, it would push until memory ran out. The helper stops at four times MAX_MESSAGES, which is 1024 and well above 272, so it cannot cut short a correct inbox. I leave the loop that counts the reserved messages as it is, because it keeps trying after a refusal and so checks slightly more than fill() would.

The remaining gap is concurrency. The header allows push() from any thread, so I use three threads that each push 256 numbered messages while the GUI thread decodes. Each thread records the numbers that push() accepted, and the handler records what it receives by topic, which is the thread's number. Comparing the two lists for each thread catches a lost message, a duplicate, a refused message that is delivered anyway, and a change of order. I compare nothing across threads, because their interleaving is up to the scheduler.

The handler sleeps for 1 ms per message. A refusal requires a full inbox, so the 768 attempts give at least 256 accepted messages, and thus at least 256 ms of handling. With SLICE_MS at 10, that spans many slices, so the order is also checked from one slice to the next. A thread that is refused sleeps for 1 ms as well, so that it does not burn through its remaining attempts while the inbox is full. How many messages are accepted varies between runs, and for that reason the expectation comes from the return values of push() and not from a fixed number.

Waiting for the threads needs some care. The QTRY macros return from the test function on failure, and returning while a std::thread is still joinable would terminate the process. I therefore count finished threads in an atomic and call QTest::qWait in a plain loop, which also lets drain() run. That loop ends because every thread makes a fixed number of pushes and push() does not wait for room; it returns false. Only after the joins do I read the accepted lists and use the QTRY comparison, so those lists need no lock. The decoded lists are touched only in the GUI thread.

I considered having the handler call push() itself, since that is another way for pushing and handling to overlap. Whether the inbox permits it depends on whether its mutex is released around the handler, which the header does not promise, so I leave it out. I also avoid a check on elapsed time, because shared build machines make such checks unreliable; the waits use ANSWER_WAIT_MS, which ends as soon as the answer arrives.

The existing expectations stay: the reserved count, the refusal of a shared message while the reserve is in use, the position behind the flood and the timer ticks between slices. The comment at the top of the file gains a sentence about clearing and concurrent pushes, since it summarises what the file verifies. The program itself needs no change, because all of these expectations follow from the documented bounds and from the return value of push().

@@ -1,7 +1,8 @@
 // The inbox between the MQTT client's loop thread and the GUI thread: what a flood brings beyond its
 // bound of messages or bytes is dropped with a few lines, what it holds reaches the handler in order,
 // the reserve beyond the bounds still takes configuration messages, and the handler runs in slices with
-// the GUI thread's timers between them.
+// the GUI thread's timers between them. Clearing gives the whole room back at once, and what threads push
+// while the handler runs reaches it once, in the order of the thread that pushed it.
 #include "LogCapture.h"
 #include "LogRateLimiter.h"
 #include "MQTTInbox.h"
@@ -13,10 +14,23 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 class tst_MQTTInbox : public QObject {
     Q_OBJECT
+
+    /// Pushes messages until the inbox refuses one; returns how many it took. Stops well beyond the bounds,
+    /// so that a lost bound cannot take all memory.
+    static int fill(MQTTInbox& inbox, const QString& topic, int payloadBytes,
+                    MQTTInbox::Room room = MQTTInbox::Room::Shared) {
+        int taken = 0;
+        while (taken < 4 * MQTTInbox::MAX_MESSAGES && inbox.push(topic, QByteArray(payloadBytes, 'x'), room))
+            ++taken;
+        return taken;
+    }
 
 private slots:
     void floodBeyondTheBoundIsDropped_data() {
@@ -73,9 +87,7 @@
         testsupport::LogCapture log;
         QStringList decoded;
         MQTTInbox inbox([&decoded](const QString& topic, const QByteArray&) { decoded << topic; });
-        int flood = 0;
-        while (inbox.push(QStringLiteral("flood"), QByteArray(payloadBytes, 'x')))
-            ++flood;
+        const int flood = fill(inbox, QStringLiteral("flood"), payloadBytes);
         int reserved = 0;
         for (int i = 0; i < 2 * MQTTInbox::RESERVED_MESSAGES; ++i)
             reserved +=
@@ -87,6 +99,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(decoded.size(), flood + reserved, testsupport::ANSWER_WAIT_MS);
         QCOMPARE(decoded.indexOf(QStringLiteral("config")), flood); // behind the flood
         QCOMPARE(decoded.count(QStringLiteral("config")), reserved);
+        // Empty again: configuration messages may take the shared room and the reserve.
+        QCOMPARE(fill(inbox, QStringLiteral("config"), payloadBytes, MQTTInbox::Room::Reserve),
+                 flood + reserved);
+        QVERIFY(!inbox.push(QStringLiteral("flood"), QByteArray(1, 'x')));
     }
 
     void timersRunBetweenSlices() {
@@ -108,6 +124,55 @@
                                               [](int n) { return n > 0 && n < kMessages; }));
         QVERIFY2(between >= 2, qPrintable(QString::number(between)));
     }
+
+    void clearGivesTheRoomBack_data() {
+        QTest::addColumn<int>("payloadBytes");
+        QTest::addColumn<int>("held");
+        QTest::newRow("small messages") << 20 << MQTTInbox::MAX_MESSAGES;
+        QTest::newRow("large messages") << 64 * 1024 << int(MQTTInbox::MAX_BYTES / (64 * 1024));
+    }
+    void clearGivesTheRoomBack() {
+        QFETCH(int, payloadBytes);
+        QFETCH(int, held);
+        QStringList decoded;
+        MQTTInbox inbox([&decoded](const QString& topic, const QByteArray&) { decoded << topic; });
+        QCOMPARE(fill(inbox, QStringLiteral("before"), payloadBytes), held);
+        inbox.clear(); // before the GUI thread takes a slice
+        QCOMPARE(fill(inbox, QStringLiteral("behind"), payloadBytes), held);
+        QTRY_COMPARE_WITH_TIMEOUT(decoded.size(), held, testsupport::ANSWER_WAIT_MS);
+        QCOMPARE(decoded.count(QStringLiteral("behind")), held);
+    }
+
+    // Threads push while the GUI thread decodes: what push() took is handled once, in each thread's order,
+    // and what it refused is not handled.
+    void pushesDuringDecodingKeepTheirOrder() {
+        constexpr unsigned kThreads = 3;
+        constexpr int kSent = MQTTInbox::MAX_MESSAGES; // by each thread
+        std::array<QList<int>, kThreads> accepted;
+        std::array<QList<int>, kThreads> decoded;
+        MQTTInbox inbox([&decoded](const QString& topic, const QByteArray& payload) {
+            QThread::msleep(1); // so that the decoding takes many slices
+            decoded[topic.toUInt()] << payload.toInt();
+        });
+        std::atomic<unsigned> finished{0};
+        std::vector<std::thread> loops;
+        for (unsigned id = 0; id < kThreads; ++id)
+            loops.emplace_back([&, id] {
+                for (int i = 0; i < kSent; ++i) {
+                    if (inbox.push(QString::number(id), QByteArray::number(i)))
+                        accepted[id] << i;
+                    else
+                        QThread::msleep(1); // full: let the GUI thread take some
+                }
+                ++finished;
+            });
+        while (finished < kThreads) // not QTRY_, which could return before the threads are joined
+            QTest::qWait(1);
+        for (std::thread& loop : loops)
+            loop.join();
+        for (unsigned id = 0; id < kThreads; ++id)
+            QTRY_COMPARE_WITH_TIMEOUT(decoded[id], accepted[id], testsupport::ANSWER_WAIT_MS);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_MQTTInbox)
